The runner drops swipes that miss their moment by a few frames. A swipe up just before landing does nothing when no second jump is left, and one just after running off an edge is either ignored or spends a second jump left over from an earlier jump. A quick flick is lost when its movement and the release fall in the same frame. Such swipes should count: jump on landing, take a full jump just past the edge, and register the flick. An unused second jump should end on landing, so that jumps behave predictably.

The jump logic in MoveForward is exact to the frame. A swipe up starts a jump only in a step in which characterController->isGrounded() is true, and in the air it does something only when doubleJump is set. GetInputDirection resets inputDirection to Null at the start of every step, so a swipe that finds neither condition is gone one step later. For a runner that moves forward all the time, this feels like the game ignoring the player.

There are two such moments. The first is the last few frames before touching down, when the second jump is spent or was never granted. The second is the first few frames after running off an edge. The player means an ordinary jump in both cases and misses the ground by an amount that is hard to see.

The edge case is worse than a plain miss, because its result depends on history. The ground branch only ever sets doubleJump to true, and the only place in MoveForward that clears it is the one that spends it. If the runner jumps, lands without using the second jump and later runs off an edge, the flag is still true, so a swipe up triggers JumpDouble. Without that earlier jump, the same swipe does nothing.

The same leftover flag outlives the shoe. EndShoe sets canDoubleJump to false, but a doubleJump granted earlier and not used survives the landing. The next jump skips `if (canDoubleJump) doubleJump = true`, yet it finds the flag already true and gets a second jump it should not have. Clearing the flag whenever the runner is on the ground ties that right to the jump that gave it.

The third loss is in GetInputDirection. It returns as soon as GetMouseButton is false, so the pointer position of the release frame is never looked at. Suppose the press is at (100, 100), and in the next frame the pointer is at (100, 160) with the button already up. The present code returns with inputDirection still Null. With the release frame included, the drag is (0, 60), which is longer than kSwipePixels and points straight up, so it reads as Up.

For the two jump cases I need memory that lasts longer than one step. The header does not change with this work, so new data members are out. A static variable would outlive the world and leak from one test into the next. The UpdateAction coroutine is a natural home, because its locals live exactly as long as the stepping does. A small JumpAssist object declared before the loop therefore holds the state, and it disappears with the routine.

JumpAssist keeps two windows that run down with deltaTime. One opens when a swipe up in the air finds no second jump, and it lasts 0.15 seconds. The other opens in every step on the ground that does not end in a jump, and it lasts 0.1 seconds. I measure them in seconds rather than in frames, so the tolerance does not depend on the frame rate, apart from rounding to whole frames. A frame longer than a window simply closes it, which I accept.

When the runner lands with the first window open, UpdateAction sets inputDirection to Up before it calls MoveForward. The ground branch then runs as it does for a fresh swipe, with the same reset, the same handler order and the same JumpUp. If the player swiped sideways in that very step, MoveLeftRight has already acted on the swipe, so overwriting inputDirection loses nothing.

The edge jump cannot take that path, because MoveForward is in its airborne branch and would read Up as a request for JumpDouble. UpdateAction calls JumpUp directly instead and then sets inputDirection to Null. Without that reset, the same swipe would start a second jump at once, since JumpUp has just granted one when canDoubleJump is true. MoveForward leaves the PlayJumpUp handler alone in the air, so the clip is right as well.

JumpUp has to change for this. It adds jumpValue to moveDirection.y, which is fine after the ground branch has cleared the vector, but past an edge the runner already has some fall speed. Assigning jumpValue gives the same speed in both cases. I also move the grant of doubleJump into JumpUp and the spending into JumpDouble, so both kinds of take-off follow one rule and MoveForward no longer keeps that bookkeeping for them.

Here is the edge case with the default gravity of 20, the default jumpValue of 7 and frames of 0.02 seconds. The last step on the ground leaves moveDirection.y at 0, and gravity takes 0.4 per frame, so it is -1.2 in the third airborne frame. A swipe up there leaves -1.2 today when doubleJump is false, and gives 7.9 when a leftover flag lets JumpDouble add 9.1. With the window, 0.04 seconds remain, and moveDirection.y becomes 7 in both situations.

The landing case works out in the same way. A swipe up three frames before touching down, with no second jump left, is ignored now, and on landing the runner gets zero vertical speed and goes on running. With the window, 0.09 seconds are left at that step, so the runner leaves the ground with a speed of 7. At this frame length the swipe still counts seven frames later, and by the eighth it has expired.

Some priorities need care. A second jump that is available still wins over waiting for the ground, so existing double jumps keep their timing. A swipe down in the air closes both windows, because the player has asked to drop, and a swipe down in the landing step beats a remembered swipe up. A runner that jumps must not get the edge window, or a second swipe would count as another first jump. Without a characterController the runner never counts as grounded, so neither window can ever produce a jump.

Tests should pin down the swipe up shortly before landing and one well before it, which must still expire. They should also cover the swipe just past an edge with and without a preceding unused second jump, and the jump after the shoe has ended. For input, a flick released in its moving frame should give one direction, and a short drag with a release should give none. The existing tests call UseShoe and the other pickups, and those methods keep their meaning; any test that relies on doubleJump staying set after a landing would have to be checked, though I think that is unlikely.

@@ -4,9 +4,14 @@
  * sets what the moves use, xDirection for the lane change and moveDirection for height. Clips are
  * chosen by setting AnimationManager's handler, which MoveForward also reads back as the runner's
  * state. Each power-up is a Countdown between a begin and an end method.
+ *
+ * A swipe up need not hit the exact frame. JumpAssist, which lives in UpdateAction, remembers one
+ * made shortly before touching down until the runner lands, and still accepts one made shortly
+ * after the runner has run off an edge.
  */
 #include "prototypes/lane_runner/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animation.h"
@@ -24,6 +29,12 @@
 
 constexpr float kSwipePixels = 20;
 constexpr float kLaneChangeSpeed = 5;
+// How long before touching down a swipe up is remembered. At 0.02 s a frame that is seven frames,
+// short enough that the jump still feels like the answer to the swipe.
+constexpr float kLandingSeconds = 0.15f;
+// How long after running off an edge a swipe up still counts as a jump from the ground. Shorter
+// than the above, because the runner is visibly falling by then.
+constexpr float kEdgeSeconds = 0.1f;
 
 using Manager = AnimationManager;
 
@@ -33,6 +44,76 @@
     const float dot = engine::Mathf::Clamp(engine::Vector2::Dot(unit, axis), -1.0f, 1.0f);
     return std::acos(dot) * 57.29578f;
 }
+
+// A stretch of game time that is opened for some seconds and then runs out. It stands still while
+// the time scale is 0.
+class Window {
+  public:
+    void Open(float seconds) { left_ = seconds; }
+    void Shut() { left_ = 0; }
+    void RunDown(float dt) { left_ = std::max(left_ - dt, 0.0f); }
+    bool isOpen() const { return left_ > 0; }
+
+  private:
+    float left_ = 0;
+};
+
+// The jump that JumpAssist asks for in a step, besides those that MoveForward finds by itself.
+enum class JumpCue {
+    None,
+    OnLanding,  // the runner is on the ground, and a swipe up made in the air is still fresh
+    OffEdge,    // the runner has just run off an edge, and the swipe up comes in this step
+};
+
+// Decides about swipes up that miss the ground by a few frames.
+class JumpAssist {
+  public:
+    // Called once a step, after the swipe is read and before MoveForward acts on it.
+    // `canJumpInAir` tells whether a second jump is available.
+    JumpCue Step(InputDirection swipe, bool grounded, bool canJumpInAir, float dt) {
+        // Run down first, so that each window is measured from the step that opened it.
+        landing_.RunDown(dt);
+        edge_.RunDown(dt);
+        return grounded ? OnGround(swipe) : InAir(swipe, canJumpInAir);
+    }
+
+  private:
+    JumpCue OnGround(InputDirection swipe) {
+        // A swipe up or down made in this very step goes before the remembered one; MoveForward
+        // handles both without help. A lane change does not get in the way of a jump.
+        const bool remembered = landing_.isOpen() && swipe != InputDirection::Up &&
+                                swipe != InputDirection::Down;
+        landing_.Shut();
+        // A runner that leaves the ground by jumping has had its jump, so only one that stays on
+        // the ground may run off an edge and jump late.
+        if (remembered || swipe == InputDirection::Up) {
+            edge_.Shut();
+        } else {
+            edge_.Open(kEdgeSeconds);
+        }
+        return remembered ? JumpCue::OnLanding : JumpCue::None;
+    }
+
+    JumpCue InAir(InputDirection swipe, bool canJumpInAir) {
+        if (swipe == InputDirection::Down) {
+            // The player wants to get down, which cancels a jump asked for earlier.
+            landing_.Shut();
+            edge_.Shut();
+            return JumpCue::None;
+        }
+        if (swipe != InputDirection::Up) return JumpCue::None;
+        if (edge_.isOpen()) {
+            edge_.Shut();
+            return JumpCue::OffEdge;
+        }
+        // With a second jump available the swipe is used at once, so there is nothing to remember.
+        if (!canJumpInAir) landing_.Open(kLandingSeconds);
+        return JumpCue::None;
+    }
+
+    Window landing_;  // open while a swipe up made in the air waits for the ground
+    Window edge_;     // open while the runner may still jump as if from the ground
+};
 
 Manager::AnimationHandler Handler() {
     Manager* m = Manager::instance();
@@ -102,12 +183,30 @@
 }
 
 engine::Routine PlayerController::UpdateAction() {
+    // A local of the routine, as it has to outlast the single step and end with the stepping.
+    JumpAssist assist;
     for (;;) {
         // Input comes first, as both moves read inputDirection. The lane change precedes
         // MoveForward so that a turn's handler is already set when MoveForward decides whether to
         // run.
         GetInputDirection();
         MoveLeftRight();
+        const bool grounded = characterController && characterController->isGrounded();
+        switch (assist.Step(inputDirection, grounded, doubleJump, world().time().deltaTime)) {
+            case JumpCue::OnLanding:
+                // MoveForward now sees a swipe up made on the ground. A lane swipe that this
+                // replaces has already been used by MoveLeftRight.
+                inputDirection = InputDirection::Up;
+                break;
+            case JumpCue::OffEdge:
+                JumpUp();
+                // The swipe is used up. Left in place, MoveForward would take it for the second
+                // jump that JumpUp may just have allowed.
+                inputDirection = InputDirection::Null;
+                break;
+            case JumpCue::None:
+                break;
+        }
         MoveForward();
         co_await engine::NextFrame();
     }
@@ -120,13 +219,18 @@
         activeInput = true;
         mousePos = pointer;
     }
-    if (!engine::Input::GetMouseButton(engine::MouseButton::Left) || !activeInput) return;
+    if (!activeInput) return;
+    // The frame of the release still counts: a quick flick may do all its moving in that frame.
+    const bool held = engine::Input::GetMouseButton(engine::MouseButton::Left);
+    const bool released = engine::Input::GetMouseButtonUp(engine::MouseButton::Left);
+    if (!held && !released) return;
     const engine::Vector2 d = pointer - mousePos.xy();
-    if (!(d.magnitude() > kSwipePixels)) return;
-    inputDirection = Classify(d);
+    const bool longEnough = d.magnitude() > kSwipePixels;
+    if (longEnough) inputDirection = Classify(d);
     // One swipe per press: it is reported as soon as the drag is long enough, and further dragging
-    // does nothing until the button goes down again.
-    activeInput = false;
+    // does nothing until the button goes down again. A release ends the press in any case; `held`
+    // is asked here because the button may go up and down again within one frame.
+    if (longEnough || !held) activeInput = false;
 }
 
 void PlayerController::SetX(float x) {
@@ -192,20 +296,17 @@
         // Drops the fall speed that gravity adds each frame; otherwise it would keep growing while
         // the runner stands.
         moveDirection = {};
+        // A second jump belongs to the jump that allowed it. If it were kept on the ground, it
+        // could be used in a later jump without the shoe, or in a fall off an edge.
+        doubleJump = false;
         if (h != &Manager::PlayRoll && h != &Manager::PlayTurnLeft && h != &Manager::PlayTurnRight)
             SetHandler(&Manager::PlayRun);
-        if (inputDirection == InputDirection::Up) {
-            // Comes after the reset and after PlayRun, so the jump starts from zero vertical speed
-            // and its handler is the one that stays.
-            JumpUp();
-            if (canDoubleJump) doubleJump = true;
-        }
+        // Comes after the resets and after PlayRun, so that the speed, the second jump and the
+        // handler that JumpUp sets are the ones that stay.
+        if (inputDirection == InputDirection::Up) JumpUp();
         return;
     }
-    if (inputDirection == InputDirection::Up && doubleJump) {
-        JumpDouble();
-        doubleJump = false;
-    }
+    if (inputDirection == InputDirection::Up && doubleJump) JumpDouble();
     if (inputDirection == InputDirection::Down) QuickGround();
     // Read again, since JumpDouble may have changed the handler above.
     const Manager::AnimationHandler now = Handler();
@@ -215,7 +316,11 @@
 
 void PlayerController::JumpUp() {
     SetHandler(&Manager::PlayJumpUp);
-    moveDirection.y += jumpValue;
+    // Set rather than added: a jump taken just past an edge starts with some fall speed, and it
+    // should rise as fast as one from the ground.
+    moveDirection.y = jumpValue;
+    // Every take-off decides anew whether a second jump may follow.
+    doubleJump = canDoubleJump;
 }
 
 void PlayerController::JumpDouble() {
@@ -223,6 +328,8 @@
     // Adds to the current vertical speed instead of replacing it, so a second jump taken late in
     // the fall lifts less.
     moveDirection.y += jumpValue * 1.3f;
+    // Spent until the next take-off.
+    doubleJump = false;
 }
 
 void PlayerController::QuickGround() {
@@ -315,11 +422,13 @@
 }
 
 void PlayerController::BeginShoe() {
-    // Checked at take-off from the ground, so a shoe taken in mid-air helps from the next jump on.
+    // Checked in JumpUp, at take-off from the ground or just past an edge, so a shoe taken during
+    // a jump helps from the next jump on.
     canDoubleJump = true;
 }
 
 void PlayerController::EndShoe() {
+    // A jump already under way keeps its second jump until the runner lands.
     canDoubleJump = false;
 }
 
